When a loading-screen test fails on a pixel probe, the log gives only a colour, an alpha value or a count. The picture that was probed is gone, so finding out what the screen really looked like means writing throwaway code.

Let a developer or build machine set `CGVIEW_FAILED_RENDER_DIR` to a directory. A failed test should then leave its latest renders there as PNGs, up to eight, named after the test and numbered in drawing order, with each path printed. With the variable unset or empty, or when the test passes, no picture should be written.

At present `CGViewTest::render` is a one-line forward to `platform::ui::renderToImage`. The fixture hands the picture to the test and keeps no reference to it. The destructor only resets the backend. By the time a failure can be studied, the test's own `ImagePtr` has gone out of scope and all that remains is the message from the assertion. For a probe such as `rgbAt`, that message holds two numbers, which do not tell a shifted mark from a missing one.

Every picture a test gets through the fixture passes through `render`, so that is the natural place to remember it. The fixture's destructor is the natural place to decide whether to save. googletest still has the current test's result at that point, so `HasFailure()` covers both fatal and non-fatal failures from the test body. Saving inside the probes would be worse: they return plain values and do not know whether the expectation around them holds.

`render` is a static member, so it has no fixture object in which to store anything. Making it non-static or adding a member would alter the class declaration, which I want to leave alone. I therefore keep the list and its counter at file scope in an anonymous namespace. That is safe because googletest runs the tests of one process one after another, and the destructor always clears both. `CGView` also requires drawing to happen on the main thread, so I add no lock.

The option is an environment variable because it has to be switched on without rebuilding, including on a build machine. An empty value counts as unset, so a script that exports a blank variable does not send files to the root directory. When the variable is not set, `keepRender` returns before storing anything, and `render` returns the same picture as today. Images are immutable and shared by pointer, so keeping one costs a reference and no pixel copy, although its pixels do stay alive until the test ends.

That last point is why the list is bounded. One threaded test may draw repeatedly while it waits, and an unlimited list would grow with it. I keep the latest eight, since the picture that broke the expectation is usually among the most recent ones. The number in the file name is the render's position within the whole test, not its position in the list. A test that draws three times and fails leaves files ending in `.1.png`, `.2.png` and `.3.png`. A test that draws ten times has its count at 10 and eight pictures kept, so numbering starts after 2 and the files run from `.3.png` to `.10.png`. Under the present code both tests leave nothing.

The file name begins with the suite name and the test name. Parameterised tests have slashes in both, which would point into directories that do not exist. A suite `Sizes/CGViewTest` with a test `Page/0` therefore becomes `Sizes_CGViewTest.Page_0`, followed by the number. Different tests get different names in ordinary use, so separate processes can share one directory, and running the same test again overwrites its earlier files of the same number.

Saving must not make a failing test worse. A destructor should not throw because a directory is not writable, so `create_directories` gets an `error_code`. If the directory cannot be made, `writePng` should report false and the printed line says that the render was not saved, along with the path. A null picture, which `renderToImage` gives for a view without area, is neither kept nor counted. I save before the backend is reset, so that anything the PNG writer may log still finds a backend installed. The backend itself still goes before the temporary home, as it does now.

The existing tests should not notice any of this, since nothing they receive changes. A permanent automated check would need a deliberately failing test run in a child process, which seems too much for a debugging aid. By hand, I would force a failure with the variable set and confirm the names and the limit of eight. I would then confirm that a passing test writes no file, and that a failing one writes none when the variable is unset.

@@ -7,15 +7,58 @@
  */
 #include "CGViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "install/DownloadRun.h"
 #include "platform/ui/ImageCodec.h"
 #include "platform/ui/Renderer.h"
 
 namespace cgviewtest {
+
+namespace {
+
+// The latest renders of the running test, oldest first, and how many it has made in all. They are
+// kept here because render is static and has no fixture to put them in.
+constexpr std::size_t kMaxKeptRenders = 8;
+std::vector<platform::ui::ImagePtr> keptRenders;
+std::size_t renderCount = 0;
+
+// Where a failed test leaves its renders; null (nothing is kept) when the variable is unset or empty.
+const char* failedRenderDir() {
+    const char* dir = std::getenv("CGVIEW_FAILED_RENDER_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void keepRender(const platform::ui::ImagePtr& image) {
+    if (!image || !failedRenderDir()) return;
+    ++renderCount;
+    keptRenders.push_back(image);
+    if (keptRenders.size() > kMaxKeptRenders) keptRenders.erase(keptRenders.begin());
+}
+
+// Writes the kept renders as "<suite>.<test>.<number>.png", numbered from 1 in drawing order.
+void saveRenders() {
+    const char* dir = failedRenderDir();
+    if (!dir || keptRenders.empty()) return;
+    std::error_code ignored;  // without the directory the writes below fail and say so
+    std::filesystem::create_directories(dir, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    std::size_t number = renderCount - keptRenders.size();
+    for (const auto& image : keptRenders) {
+        const std::string path = std::string(dir) + "/" + stem + "." + std::to_string(++number) + ".png";
+        const bool saved = platform::ui::writePng(*image, path);
+        std::cerr << (saved ? "render saved: " : "render not saved: ") << path << "\n";
+    }
+}
+
+}  // namespace
 
 platform::ui::ImagePtr solid(int w, int h, std::uint32_t rgb) {
     // The size is multiplied in std::size_t so it cannot overflow int; each pixel takes four bytes
@@ -44,8 +87,13 @@
     platform::setBackend(backend_.get());
 }
 
-// The backend goes first, while the temporary home it points into still exists.
-CGViewTest::~CGViewTest() { backend_.reset(); }
+CGViewTest::~CGViewTest() {
+    if (HasFailure()) saveRenders();
+    keptRenders.clear();
+    renderCount = 0;
+    // The backend goes before the members, while the temporary home it points into still exists.
+    backend_.reset();
+}
 
 void CGViewTest::writeBundle(const std::vector<std::string>& leaveOut) {
     // ASSERT_TRUE returns only from this lambda, so a failed write fails the test but the
@@ -87,7 +135,11 @@
     for (int i = 0; i < times; ++i) view.update();
 }
 
-platform::ui::ImagePtr CGViewTest::render(CGView& view) { return platform::ui::renderToImage(view); }
+platform::ui::ImagePtr CGViewTest::render(CGView& view) {
+    auto image = platform::ui::renderToImage(view);
+    keepRender(image);
+    return image;
+}
 
 std::uint32_t rgbAt(const platform::ui::Image& image, double x, double y) {
     // Shifting drops the alpha byte; coordinates are floored, so 510.25 reads row 510.
